Formulas can only be raised to the second or third power. `10^{-3}`, `2^{1/2}` and `@r^{@n}` have no value, and neither do squares written in the usual place on a function, such as `sen²(x)`. Please let `^{…}` hold any formula, and let sen, cos, tg and arctg carry one power on the name, with a blank allowed before the bracket. `sen^{-1}(x)` is ambiguous, so negative powers on a name should give no value. Powers without a finite real value, and `0^{0}`, should give none either. Squares and cubes must keep their present results.

The limit on powers comes directly from `power()`. After reading a `primary()`, it loops over four literal tokens: `²`, `^{2}`, `³` and `^{3}`. The braces are therefore not a construct with something inside them, only part of two fixed spellings. Any other exponent ends the loop, and the text from `^{` onwards stays unread.

Take `10^{-3}`. Today `primary()` gives 10, none of the four tokens matches, and `power()` returns 10 with `^{-3}` still ahead. The comment at the top of the file says that leftover text becomes nullopt, so the formula has no value at all. That is an awkward gap in a reader meant for worked solutions, because powers of ten with a negative exponent are ordinary there.

The functions have a similar limit. `primary()` matches `sen(`, `cos(`, `tg(` and `arctg(` with the opening bracket as part of the token. In `sen²(x)` the character after the name is `²`, so none of the four branches is taken, although this is the normal way to write the square of a sine. Someone has to rewrite it as `sen(x)²`, which this grammar already reads as the square of the sine.

I want one method that reads an exponent and one that applies it, both shared by the two positions. `exponent()` returns 2 for `²`, 3 for `³`, and for `^{` it calls `sum()` and then expects `}`. It returns nullopt when no power sign is next. Because the braces hold a whole `sum()`, a minus sign, a fraction, brackets and an `@name` all work inside them without any grammar of their own.

The alternative that the present code suggests is to keep adding tokens, for instance `^{4}` and `^{-1}`. That never ends, and it cannot cover `@r^{@n}`. Another option is to read more superscript digits, such as `⁴` or `⁻`. I leave those out because `2²³` is documented as (2²)³ = 64, so consecutive superscripts are already separate powers. Reading `¹²` as twelve beside that rule would be inconsistent.

The order in which operands are read matters. `formula_value` is called with a function that returns the `textValue` of the quantity at the next entry of `q.operands` at each call, so the evaluator must call `operand_` in the order in which the names appear in the text. Reading the exponent where it stands preserves this: in `@r^{@n}` the base is fetched first. In `sen^{@n}(@x)` the exponent is fetched before the argument, which is again left to right. I still have to check that the code which fills `operands` also collects names inside braces, but it probably scans the text for `@` without regard to them.

The arithmetic goes into `raised()`. For exponents 2 and 3 it keeps the plain products `base * base` and `base * base * base`, which are the same operations that `power()` does today. Squares and cubes therefore keep their exact results, including rounding, whichever of the two spellings is used. Every other exponent goes to `std::pow` in long double. A hand-written loop for integer exponents would gain little and would still need `std::pow` for fractions.

`std::pow` needs more care about failure than the products do. Relying on the final finiteness test alone is not enough, because a later operation can hide an infinity. In `1/10^{9999}` the power overflows a long double to infinity, and one divided by infinity is 0, which looks like a valid answer. So `raised()` clears `ok_` as soon as the result is not finite. It checks the base and the exponent as well, since `std::pow` returns 1 for a NaN base with exponent 0, and 0 for 0.5 raised to infinity.

Two mathematical cases deserve a decision. A negative base with a fractional exponent, such as `(−8)^{1/3}`, gives NaN from `std::pow`, so it has no value, in line with how `√` refuses a negative number. `0^{0}` would give 1 from the library, but I prefer to refuse it, because a worked solution should not silently settle an undefined expression. Zero with a negative exponent is a division by zero and is refused too, while `(−2)^{−3}` is perfectly good and gives −0.125.

For the functions I replace the four branches with a small table that pairs each name with its long double function. `applied()` reads an optional exponent after the name, expects the opening bracket, evaluates `inBrackets()`, and raises the function's result. The table keeps the name separate from the bracket, so there is room for the power between them. No name in it is a prefix of another, so the order of the entries does not matter.

Separating the bracket has one visible side effect. `eat` skips plain spaces before each token, so `sen (x)` and `sen² (x)` are now read, whereas today the token `sen(` allows no space before the bracket. I accept this, since spaces are already allowed between the other signs. A name with no bracket after it still fails, through `expect("(")`, and so does a name carrying two powers in a row, because only one is read there.

A negative power on a name is a real trap. `sen^{-1}(x)` usually denotes the inverse function, but reading it mechanically would give one over the sine. Either guess could put a wrong number into a solution, so `applied()` clears `ok_` for a negative exponent in that position. The reciprocal can still be written as `sen(x)^{-1}`, where the power follows the brackets and is handled by `power()` with no ambiguity.

With the new methods, `5×10^{-3}` goes from no value to 0.005 within floating-point rounding, and `sen²(0.5)` gives the same number as `sen(0.5)²`, about 0.2298. Precedence does not move: `−2^{4}` is −16, because `negated()` still wraps `power()`, and `2^{2}^{3}` is still 64, because the loop still applies powers from left to right. The comments on those methods should show the braces too, since they can now hold a sign of their own.

Tests should pin the new readings with a tolerance: a negative exponent, a fractional one, an operand in the braces with the order of calls recorded, and a power on each of the four names. They should expect no value for `0^{0}`, `0^{-1}`, `(−8)^{1/3}`, `1/10^{9999}`, `sen^{-1}(0.5)` and an unclosed `2^{3`. Finally, they should compare `^{2}` and `^{3}` with the plain products for exact equality, because those results must not move.

@@ -3,7 +3,8 @@
  * descent, in long double. Each level of precedence has its own method, from `sum` down to
  * `primary`; a failure only clears `ok_`, which stops further reading. `value` then turns a
  * failure, leftover text or a non-finite result into nullopt. Each @name operand is replaced by a
- * call to the supplied `operand` function.
+ * call to the supplied `operand` function. The exponent of a power is ², ³ or a whole formula in
+ * ^{…}; a function name may carry one too, as in sen²(x).
  */
 #include "kit/core/formula.h"
 
@@ -16,6 +17,20 @@
 namespace tavek {
 
 namespace {
+
+// A function as the markup names it; its argument follows in brackets.
+struct NamedFunction {
+    std::string_view name;
+    long double (*apply)(long double);
+};
+
+// Angles are in radians. No name here begins another, so the order does not matter.
+constexpr NamedFunction functions[] = {
+    {"sen", [](long double x) { return std::sin(x); }},
+    {"cos", [](long double x) { return std::cos(x); }},
+    {"tg", [](long double x) { return std::tan(x); }},
+    {"arctg", [](long double x) { return std::atan(x); }},
+};
 
 // Reads a formula by recursive descent, worked out in long double as it goes.
 class FormulaValue {
@@ -56,6 +71,20 @@
     {
         if (!eat(token))
             ok_ = false;
+    }
+    // Reads the power sign that comes next and gives its exponent, or nullopt when there is none.
+    // The braces hold a whole formula, so "^{−3}", "^{1/2}" and "^{@n}" are all exponents.
+    std::optional<long double> exponent()
+    {
+        if (eat("²"))
+            return 2.0L;
+        if (eat("³"))
+            return 3.0L;
+        if (!eat("^{"))
+            return std::nullopt;
+        const long double n = sum();
+        expect("}");
+        return n;
     }
     // Left-associative: "8 − 3 − 2" reads as (8 − 3) − 2 = 3.
     long double sum()
@@ -90,31 +119,65 @@
         }
         return v;
     }
-    // Minus binds looser than powers, so "−2²" is −(2²) = −4.
+    // Minus binds looser than powers, so "−2²" is −(2²) = −4 and "−2^{4}" is −16. A minus inside
+    // the braces belongs to the exponent alone.
     long double negated()
     {
         if (eat("−") || eat("-"))
             return -negated();
         return power();
     }
-    // Powers apply left to right: "2²³" is (2²)³ = 64.
+    // `base` to the power `n`; a power without a finite real value fails the formula.
+    long double raised(long double base, long double n)
+    {
+        if (!ok_)
+            return 0;
+        // Plain products, so squares and cubes do not depend on the rounding of std::pow.
+        if (n == 2)
+            return base * base;
+        if (n == 3)
+            return base * base * base;
+        const long double v = std::pow(base, n);
+        // 0 to the power 0 has no agreed value, though std::pow gives 1.
+        const bool undefined = base == 0 && n <= 0;
+        // An infinity is caught here, as 1 / 10^{9999} would otherwise end as a harmless 0. The
+        // base and the exponent are checked too: std::pow can give a finite result for a bad one.
+        if (undefined || !std::isfinite(base) || !std::isfinite(n) || !std::isfinite(v)) {
+            ok_ = false;
+            return 0;
+        }
+        return v;
+    }
+    // Powers apply left to right: "2²³" is (2²)³ = 64, and so is "2^{2}^{3}".
     long double power()
     {
         long double v = primary();
-        for (;;) {
-            if (eat("²") || eat("^{2}"))
-                v *= v;
-            else if (eat("³") || eat("^{3}"))
-                v = v * v * v;
-            else
-                return v;
-        }
+        while (ok_) {
+            const std::optional<long double> n = exponent();
+            if (!n)
+                break;
+            v = raised(v, *n);
+        }
+        return v;
     }
     long double inBrackets()
     {
         const long double v = sum();
         expect(")");
         return v;
+    }
+    // Reads what follows a function's name: one power at most, then the argument in brackets. The
+    // power belongs to the result, so "sen²(x)" is (sen(x))².
+    long double applied(const NamedFunction& function)
+    {
+        const std::optional<long double> n = exponent();
+        // "sen^{−1}(x)" usually means the inverse function and not 1 / sen(x), so a negative
+        // power on a name is refused instead of guessed at.
+        if (n && *n < 0)
+            ok_ = false;
+        expect("(");
+        const long double v = function.apply(inBrackets());
+        return n ? raised(v, *n) : v;
     }
     // √ takes only a primary and powers come after it, so "√9²" is (√9)² = 9.
     long double primary()
@@ -135,16 +198,12 @@
                 ok_ = false;
             return ok_ ? std::sqrt(v) : 0;
         }
-        if (eat("sen("))
-            return std::sin(inBrackets());
-        if (eat("cos("))
-            return std::cos(inBrackets());
-        if (eat("tg("))
-            return std::tan(inBrackets());
-        if (eat("arctg("))
-            return std::atan(inBrackets());
+        for (const NamedFunction& function : functions) {
+            if (eat(function.name))
+                return applied(function);
+        }
         // The name is skipped and never passed to `operand_`. Each occurrence makes one call, in
-        // reading order.
+        // reading order: an exponent's names come where the exponent is written.
         if (eat("@")) {
             while (at_ < f_.size() && is_name_char(f_[at_]))
                 ++at_;
@@ -182,6 +241,8 @@
     return formula.size() > 1 && formula[0] == '@' && std::all_of(formula.begin() + 1, formula.end(), is_name_char);
 }
 
+// Besides a division by zero and the root of a negative number, a power without a finite real
+// value, "0^{0}" and a negative power on a function name leave the formula without a value.
 std::optional<long double> formula_value(std::string_view formula, std::function<long double()> operand)
 {
     return FormulaValue(formula, std::move(operand)).value();
